Beep() sounds on each call unless the run is headless, so holding the redo key with nothing to redo can produce a rattle of bells. Let users set a shortest time between beeps, in milliseconds, through the environment variable QUORBEL_BEEP_INTERVAL, with one minute as the upper limit. Without a usable positive number there, beeping must stay as it is now.

Beep() has one control today. It reads QUORBEL_HEADLESS and returns early for any value other than an empty one or exactly "0". Otherwise it writes '\a' to stderr and flushes, with no memory of the previous call. The redo menu command calls Beep() whenever there is nothing to redo, so a key held down probably repeats that command and queues one bell per repeat. The existing variable does not help here, because it silences the beep completely and declares the whole run headless, which probably affects more than sound.

I want a separate, optional setting that thins the beeps out. Putting it inside Beep() covers its callers at once, whereas a check in the redo command would leave other callers such as TEnsemble as they are. A fixed built-in spacing would be simpler, but it would change what existing callers and tests get, since two quick calls write two bells today. With the variable unset, the interval is 0. The elapsed time on steady_clock is never less than 0, so each call that passes the headless check still sounds. I choose steady_clock because a change of the system time must not mute the beep or release it early.

The interval counts from the last beep that actually sounded, not from the last call. If suppressed calls restarted the wait, a held key would stay silent after its first bell. Suppose QUORBEL_BEEP_INTERVAL is "100" and Beep() is called at 0, 40, 80 and 120 ms. The present code ignores the variable and writes four '\a' characters. The new code writes one at 0 ms and one at 120 ms, because 40 and 80 are below 100 while 120 is not. The first call on a thread needs a flag of its own, since a default time_point is no reliable sign that nothing has sounded yet.

Parsing has to be forgiving, because a typing mistake should not cost the user the beep. strtol reports where it stopped, so "250ms" leaves "ms" unread and counts as malformed, which gives 0 and lets each beep sound. Negative numbers give 0 as well. Very large numbers need a limit: comparing the interval with a steady_clock duration converts it to a finer unit, and a value near the maximum of long could overflow there. One minute is far more than any sensible spacing, so I cap the value at 60000.

I keep the time of the last beep per thread, which avoids a lock and a data race; the price is that two threads space their beeps independently. The headless check stays first, so a silenced call records nothing. A test should capture stderr and make two immediate calls: with the variable unset or set to "250ms" it expects two bells, and with "60000" it expects one. The "60000" case should run on a fresh thread, so that an earlier beep does not swallow its first bell.

@@ -2,6 +2,7 @@
 #include "base/MessageBox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,10 +140,37 @@
   return text ? std::string(text) : std::string();
 }
 
+namespace {
+
+// The shortest time between two beeps: QUORBEL_BEEP_INTERVAL in milliseconds, at most one minute.
+// Unset, empty, negative and malformed values give 0, which holds no beep back.
+std::chrono::milliseconds BeepInterval() {
+  const char* value = std::getenv("QUORBEL_BEEP_INTERVAL");
+  if (!value || !*value) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  // Text after the digits, as in "250ms", makes the whole value malformed.
+  if (*end != '\0' || count < 0) return std::chrono::milliseconds(0);
+  // The limit also keeps the comparison with the clock's finer unit from overflowing.
+  const long longest = 60000;
+  return std::chrono::milliseconds(count < longest ? count : longest);
+}
+
+}  // namespace
+
 void Beep() {
   const char* headless = std::getenv("QUORBEL_HEADLESS");
-  // Unset, empty and exactly "0" let the beep sound; any other value silences it, even "false".
+  // Unset, empty and exactly "0" let the beep sound, subject to BeepInterval; any other value
+  // silences it, even "false".
   if (headless && *headless && std::strcmp(headless, "0") != 0) return;
+  // Kept per thread, so no lock is needed. Only a beep that sounds restarts the interval;
+  // otherwise a held key would stay silent after its first beep.
+  static thread_local bool sounded = false;
+  static thread_local std::chrono::steady_clock::time_point last;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (sounded && now - last < BeepInterval()) return;
+  sounded = true;
+  last = now;
   std::fputc('\a', stderr);
   std::fflush(stderr);
 }
